When a port opens but the encoder does not return its identification, the settings window looks connected and nothing says why the identification is missing. Write a diagnostic to standard error with the port, baud rate, firmware layout and failure reason, without interrupting the user.

ReadIdentification returns a result code, but btnComOpenClick compares it with kResultOk straight away and keeps only the boolean. When that boolean is false, the decoding block is skipped, and the failure survives only as the identified flag in the connect reading, which is built only if MainForm->readings has a listener. A timeout (kResultTimeout, -1) and a missing port (kResultNoPort, -3) therefore look the same. The usual causes are probably a wrong baud rate or a wrong firmware type, and neither value is reported next to the failure.

I keep the code in a local variable, derive identified from it, and print one line to stderr when it is false. A warning through services_.messages would be the other obvious route, but those boxes are modal, and a connection without identification is a state the program accepts, so a box would hold up the connect sequence. Stderr costs the user nothing, although a Windows GUI build probably shows it only when the stream is redirected. The line gives the expected reply length from IdentificationLength, since a layout that expects too many bytes ends in a timeout. I do not print the number of bytes received, because the declaration of ReadIdentification does not say what reply holds after a failure.

The port number is currently computed inside the readings block, so I move that computation up and let the diagnostic and the connect reading share it. The rule is unchanged: a missing or out-of-range item number becomes 0, so such a case prints COM0. The reading still receives the same port value.

Take item number 3, 230400 baud, firmware layout 2 and a device that stays silent. Today identified is false and nothing is printed. With the new lines, stderr gets "COM3: no identification (no complete reply in time, result -1) at 230400 baud; firmware layout 2 expects 30 bytes". If the device answers properly, result is kResultOk and nothing is printed. A test should capture stderr for both cases and also check that the silent device raises no message box and that the connect reading still carries port 3 with identified false.

@@ -1,5 +1,7 @@
 // Connecting, identifying, reconnecting, listing ports and remembering the
 // last one.
+
+#include <cstdio>
 
 #include "connection/baud_rate.h"
 #include "connection/identification_labels.h"
@@ -49,7 +51,22 @@
     services_.ports.PurgeReceiveAbort(s.ComID);
 
     ByteString reply;
-    const bool identified = ReadIdentification(services_.ports, *this, s.ComID, reply) == kResultOk;
+    const std::int32_t result = ReadIdentification(services_.ports, *this, s.ComID, reply);
+    const bool identified = result == kResultOk;
+    // A missing or out-of-range item number is reported as port 0.
+    const auto port = static_cast<std::uint8_t>(number && *number >= 0 && *number <= kHighestPortNumber ? *number : 0);
+    if (!identified) {
+      // The connection goes on without an identification, so this goes to stderr, not to a
+      // message box.
+      const char* reason = result == kResultTimeout  ? "no complete reply in time"
+                           : result == kResultNoPort ? "no port"
+                                                     : "failed";
+      const int layout = FirmwareType();
+      std::fprintf(stderr, "COM%u: no identification (%s, result %d) at %u baud; firmware layout %d expects %zu bytes\n",
+                   static_cast<unsigned>(port), reason, static_cast<int>(result),
+                   static_cast<unsigned>(BaudRateForIndex(comboHitrost->currentIndex())), layout,
+                   IdentificationLength(layout));
+    }
     if (identified) {
       // With the RS485 echo option, the first byte of the reply is dropped before decoding.
       if (Rs485Echo() && !reply.empty()) reply.erase(0, 1);
@@ -60,8 +77,6 @@
       s.decimalk = DecimalsForResolution(s.resolucija_prebrana);
     }
     if (!MainForm->readings.empty()) {
-      // A missing or out-of-range item number is reported as port 0 in the connect reading.
-      const auto port = static_cast<std::uint8_t>(number && *number >= 0 && *number <= kHighestPortNumber ? *number : 0);
       MainForm->readings.OnReading(ConnectedReading(s, port, BaudRateForIndex(comboHitrost->currentIndex()),
                                                     FirmwareType(), identified, MainForm->readingClock().Now()));
     }
